Let the user switch the SDL screen between window and full screen while the program runs, with F11. Today full screen is settled when the screen is opened. Someone with a small window on a large display cannot enlarge the picture, and someone in full screen cannot get back to the desktop without ending the program. F11 should switch in either direction, whichever way the screen was opened. Holding the key must switch once, and pressing it while the pen is down must do nothing, so that a drag is not disturbed. The program itself should still receive no input event for F11.

Full screen is decided in one place today: `Open` puts `SDL_WINDOW_FULLSCREEN_DESKTOP` into the window flags when `options.fullscreen` is `Fullscreen::Yes`, and the window is created with them. The program opens its screen with default options, and the default is `Fullscreen::No`, so its users get a plain 800 x 480 window. The key handling passes a key on only if `VirtualKeyFromScancode` knows it, and offers no way to change the window.

F11 is the usual key for this, and it is free here. The keymap gives nothing for function keys, because the program has no use for them. Alt+Enter would be the other common choice, but Enter is very probably a key the program needs, and catching it with a modifier would mean tracking which half of the combination has already been delivered. I compare the scancode, as the key handling already does for its lookup, so the host's keyboard layout does not matter.

The state does not need a member of its own. SDL keeps it in the window flags, so I ask `SDL_GetWindowFlags` for the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` includes. A separate boolean could drift from the real window when a switch fails. The same question also gives the right answer for a screen opened with `Fullscreen::Yes`: the first press there leaves full screen. `Open` and the switch should share one constant for the kind of full screen, so that F11 never ends up in a different mode from the one the option gives. The desktop variant keeps the display's resolution, which is what the existing option relies on.

Take a 1920 x 1080 desktop and a screen opened with scale 1. Under the present lines an F11 press reaches `VirtualKeyFromScancode`, gets nothing back, and the window stays 800 x 480. Under the new lines the same press makes the window cover the desktop. Full screen scales by the largest whole factor that fits, which is 2 here, so the picture becomes 1600 x 960 with black bars of 160 pixels at the left and right and 60 at the top and bottom. A second press brings the 800 x 480 window back.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set to 1 while a key stays down, and acting on those would make the window flip back and forth. Only a key-down event with `repeat` equal to 0 therefore switches. The release and the repeats do nothing, and none of them goes on to `DeliverInput`, which matches what the program gets for this key now.

The pen is the other case. When the scale changes during a drag, the same mouse position maps to another point of the 800 x 480 screen, so the program would see the pen jump. While `m_penDown` is set the key is simply ignored. I prefer that to remembering the request until the release, because a switch that comes some seconds after the key would surprise the user, and pressing F11 again costs little.

`SDL_SetWindowFullscreen` can fail, and then the window stays as it was. There is nobody to report an error to from the key handling, so the switch just does not happen. After a successful switch I set `m_frameDue`. A change of size probably causes a redraw anyway, but a desktop of exactly the window's size may bring no such event, and one extra frame is cheap.

A test can push SDL key events and then look at the window's flags. It should pin down that one press enters full screen and the next one leaves it, that an event with `repeat` set to 1 changes nothing, and that a press between pen down and pen up changes nothing. It should also check that the input sink gets no event for F11. How the switch looks under each video driver still has to be checked by hand, since a driver that only knows full screen may have no window to return to.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxScale = 8;
 
+// Switches between window and full screen while the program runs. The keymap has no virtual key
+// for it, so the program misses nothing.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// Full screen at the desktop's own resolution, without a change of the video mode.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 plat::Error SdlError(const std::string& what) {
     return plat::Error{0, what + ": " + SDL_GetError()};
 }
@@ -29,6 +36,23 @@
 
 Point Clamped(int x, int y) {
     return {std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1)};
+}
+
+// SDL keeps the state; SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit asked for here.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover the desktop, or gives it back its size as a window. False when SDL
+// cannot do it; the window then stays as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = IsFullscreen(window) ? 0 : kFullscreenFlags;
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// True for the press itself, not for the release or for the repeats of a key held down.
+bool IsFirstPress(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.repeat == 0;
 }
 
 std::string Environment(const char* name) {
@@ -95,7 +119,8 @@
 
     Uint32 flags = 0;
     if (options.fullscreen == Fullscreen::Yes) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The size given to SDL_CreateWindow then counts once kFullscreenKey leaves full screen.
+        flags |= kFullscreenFlags;
     }
     screen->m_window =
         SDL_CreateWindow("Test set", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -238,6 +263,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (event.key.keysym.scancode == kFullscreenKey) {
+                // Not while the pen is down: the new scale would make it jump on the screen.
+                if (IsFirstPress(event.key) && !m_penDown && ToggleFullscreen(m_window)) {
+                    m_frameDue = true;
+                }
+                break;
+            }
             if (std::optional<uint16_t> key = VirtualKeyFromScancode(event.key.keysym.scancode)) {
                 DeliverInput(Input(
                     event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
